The SignatureReference tests repeat the same scaffolding. The `ds:Transform` markup is assembled by hand in several forms, the placeholder digest `AA==` is retyped in most rows of the malformed-reference table, and three tests carry their own try/catch block just to read an exception message. The case name also has to be streamed into one assertion after another. Please remove this repetition so that a new case states only what is particular to it. No check may be dropped or weakened, and a failure inside a table-driven loop must still identify its case.

The tests build their input as XML text, and the same element is spelled out by hand in several places. `kEnvelopedTransform` and `kExcTransform` each concatenate the opening of a `ds:Transform`, an algorithm and a closing `"/>`. The "unknown transform" row does the same with `inclusive`. The "PrefixList after a comment" and "InclusiveNamespaces without PrefixList" rows open the element again, because they need a child inside it. What distinguishes these rows is small, yet a reader has to pick it out of escaped quotes and string literals split across lines.

The second repetition is the way exceptions are checked. The malformed-reference loop, the canonicalization test and the missing-referent test each open a try block, perform one call, record `ADD_FAILURE()` and then catch a specific class in order to look at `what()`. Only the call, the class and the expected text differ. gtest's `EXPECT_THROW`, which the file already uses for `DuplicateURIException`, checks the class but not the message, so it cannot replace these blocks without losing a check.

The markup needs one function for `ds:Transform`, taking the algorithm and optional content. I call it `Transform`, so `Transforms(Transform(...))` reads like the nesting of the XML it produces. The two shared constants become calls to it and keep their names, so rows that already use them do not change on that account. Both constants are defined after the function in the same file, and the algorithm identifiers are `constexpr` arrays in `DsigHelpers.h`, so initialization order raises no problem.

The function always writes a start tag and an end tag, even without content. For an algorithm A, the constants now hold `<ds:Transform Algorithm="A"/>`, and afterwards they hold `<ds:Transform Algorithm="A"></ds:Transform>`. These are two spellings of the same empty element, and the parser reports the same start and end for both, so the tree given to `SignatureReferenceImpl` is the same. I could keep the short form with a branch on empty content, but that branch would only preserve a spelling that no check looks at.

`InclusiveNamespaces` gets a function of its own, because two rows need it and differ only in whether `PrefixList` is there. It takes the attributes as raw text and always declares the `ec` prefix. With `PrefixList="ds #default"` the element comes out exactly as the current literal has it. With no argument there is one extra space before `/>`, which XML allows. For the namespace I use `Saml::kExclusiveC14NNamespace`, which `DsigHelpers.h` already brings in through `saml/Namespaces.h` and which has the same value as the literal.

I do not want the `InclusiveNamespaces` function to take a prefix list instead of attribute text. The malformed row is about an element with no `PrefixList` attribute at all, which is different from one with an empty value. A parameter holding a list would blur that distinction or need a second flag. Passing attributes as written matches how `Make` already receives the attributes of the Reference.

The comment in the PrefixList row has to stay ahead of the `InclusiveNamespaces` element, since that row exists to show that a comment inside a Transform is skipped. I therefore pass `<!-- c -->` followed by the element as the content of `Transform`. The position of the comment stays explicit in the row, and the element function does not need to know about comments.

For the exceptions I add a template, `MessageOf`, with the expected class as its parameter and a `std::function<void()>` as its argument. It runs the action and returns the text of the expected exception. An exception of any other class passes through, exactly as it escapes the present catch clauses. The file already includes `<functional>`, so no include is needed. A macro could report the caller's line directly, but it would be harder to read.

The case where nothing is thrown needs care, because a helper that silently returned an empty string would hide the reason. `MessageOf` records its own failure first and then returns an empty string. No expected message is empty, so the caller's comparison fails as well. Where the present code reports one failure, there are now two: one says that no exception was thrown, and the other points at the line in the test that expected it.

A concrete input is the empty transforms string in the canonicalization test. Today `VerifyDigest` throws `UnsupportedCanonicalizationException`, and `EXPECT_STREQ` compares `what()` with "The following canonicalization method is unsupported: ", including the trailing space. Afterwards `MessageOf` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison is still for the whole message. The malformed-reference loop keeps its substring search, because its table holds only part of each message.

Case names are now streamed into each assertion, which is easy to forget when another assertion is added. `SCOPED_TRACE` at the top of each loop body attaches the name to every assertion failure in that iteration, including one recorded inside `MessageOf`. That matters here, since a failure inside the helper would otherwise carry only the helper's own line. In the canonicalization loop the trace is the transforms text, which is what the present code prints. The wording of failure output changes slightly, but the identifying text is still there.

In the digest test, two assertions build a fresh reference only to ask whether a given digest text verifies: one with a byte appended to the digest and one with `!!` in front of it. A small `Verifies` function covers both, and the assertions shrink to the digest text that matters. It returns the answer by value, so the temporary document stays alive until the check has finished. The probe and the padded digest keep their own `ReferenceDoc`, because the test also needs the tree or the referent from them.

The literal `AA==` is the default digest of `Make` and is typed again in four of the five rows of the malformed table and in the duplicate-ID test. Nothing at those places says that the value is irrelevant to the case. Naming it `kPlaceholderDigest` makes that clear, and it makes the "empty DigestValue" row stand out as the one where the digest is the subject. I keep the columns in their present order and do not introduce default member initializers into the table struct, because aggregate initialization with them depends on the language version.

The tests themselves are the safeguard here, so what must hold is that each assertion has a counterpart with the same expected value. The placeholder is still refused, the padded digest is still accepted, and the 33-byte and non-Base64 values are still refused. The five syntax messages are still searched for, the two complete messages are still compared in full, and the duplicate ID still has to throw. Everything stays inside the anonymous namespace of this one test file, so nothing else in the program has to change with it.

@@ -15,11 +15,26 @@
 namespace
 {
 
+// Digest text for references whose digest value does not matter to the case.
+const std::string kPlaceholderDigest = "AA==";
+
+// One ds:Transform naming the algorithm, with content, if any, between its tags.
+std::string Transform(const std::string &algorithm, const std::string &content = "")
+{
+   return "<ds:Transform Algorithm=\"" + algorithm + "\">" + content + "</ds:Transform>";
+}
+
+// The ec:InclusiveNamespaces child of an exclusive C14N transform. It declares ec itself; the
+// attributes are added as written, so leaving them out gives an element without PrefixList.
+std::string InclusiveNamespaces(const std::string &attributes = "")
+{
+   return std::string("<ec:InclusiveNamespaces xmlns:ec=\"") + Saml::kExclusiveC14NNamespace +
+          "\" " + attributes + "/>";
+}
+
 // Transform elements shared by the cases below; only their Algorithm attribute differs.
-const std::string kEnvelopedTransform =
-    std::string("<ds:Transform Algorithm=\"") + SamlTest::kEnveloped + "\"/>";
-const std::string kExcTransform =
-    std::string("<ds:Transform Algorithm=\"") + SamlTest::kExcC14N + "\"/>";
+const std::string kEnvelopedTransform = Transform(SamlTest::kEnveloped);
+const std::string kExcTransform = Transform(SamlTest::kExcC14N);
 
 // A document "doc" holding a signature with one Reference built from parts.
 struct ReferenceDoc {
@@ -33,7 +48,7 @@
 // signature is the root's last child. The reference is parsed at construction, so malformed parts
 // throw from Make itself. The default digest is a placeholder that the probe run expects to fail.
 ReferenceDoc Make(const std::string &referenceAttributes, const std::string &transforms,
-                  const std::string &digestValue = "AA==",
+                  const std::string &digestValue = kPlaceholderDigest,
                   const std::string &body = "<p:item xmlns:p=\"urn:p\" ID=\"a1\">x</p:item>")
 {
    ReferenceDoc made;
@@ -55,6 +70,27 @@
 std::string Transforms(const std::string &inner)
 {
    return "<ds:Transforms>" + inner + "</ds:Transforms>";
+}
+
+// The VerifyDigest answer of a fresh reference built from these parts.
+bool Verifies(const std::string &referenceAttributes, const std::string &transforms,
+              const std::string &digestValue)
+{
+   return Make(referenceAttributes, transforms, digestValue).reference->VerifyDigest();
+}
+
+// Runs action, which must throw Expected, and returns the text of that exception. If nothing is
+// thrown, a failure is recorded here and the result is empty; any other exception passes through.
+template <typename Expected>
+std::string MessageOf(const std::function<void()> &action)
+{
+   try {
+      action();
+   } catch (const Expected &e) {
+      return e.what();
+   }
+   ADD_FAILURE() << "no exception was thrown";
+   return "";
 }
 
 // Base64 of the SHA-256 of the canonical form the reference should digest.
@@ -97,15 +133,13 @@
        {"transforms in the other order", "", Transforms(kExcTransform + kEnvelopedTransform), "",
         true, {}},
        {"one element by ID", "URI=\"#a1\"", Transforms(kExcTransform), "a1", false, {}},
-       {"PrefixList after a comment",
-        "URI=\"#a1\"",
-        Transforms(std::string("<ds:Transform Algorithm=\"") + SamlTest::kExcC14N +
-                   "\"><!-- c --><ec:InclusiveNamespaces "
-                   "xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\" PrefixList=\"ds "
-                   "#default\"/></ds:Transform>"),
+       {"PrefixList after a comment", "URI=\"#a1\"",
+        Transforms(Transform(SamlTest::kExcC14N,
+                             "<!-- c -->" + InclusiveNamespaces("PrefixList=\"ds #default\""))),
         "a1", false, {"ds", "#default"}},
    };
    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
       ReferenceDoc probe = Make(c.attributes, c.transforms);
       ElementNode *root = RootOf(probe.document);
       // No apex id means the whole document, starting at the root.
@@ -113,26 +147,22 @@
       std::string digest = ExpectedDigest(probe, apex, c.enveloped, c.prefixes);
       // The placeholder digest must not verify; this also runs the transforms once without a
       // match.
-      EXPECT_FALSE(probe.reference->VerifyDigest()) << c.name;
+      EXPECT_FALSE(probe.reference->VerifyDigest());
 
       // Newlines and indentation around the Base64 text are tolerated.
       ReferenceDoc doc = Make(c.attributes, c.transforms, "\n  " + digest + "\n");
-      EXPECT_TRUE(doc.reference->VerifyDigest()) << c.name;
+      EXPECT_TRUE(doc.reference->VerifyDigest());
       // The empty URI resolves to the root "doc"; "#a1" resolves to the item.
-      EXPECT_EQ(doc.reference->Dereference()->GetLocalName(), apex == root ? "doc" : "item")
-          << c.name;
+      EXPECT_EQ(doc.reference->Dereference()->GetLocalName(), apex == root ? "doc" : "item");
 
       std::string error;
       Bytes longer = Saml::Base64Decode(digest, error);
       // Appending one byte gives 33 bytes whose first 32 match, so an accepted value must also
       // have the right length.
       longer.push_back(0);
-      EXPECT_FALSE(Make(c.attributes, c.transforms, Saml::Base64Encode(longer))
-                       .reference->VerifyDigest())
-          << c.name;
+      EXPECT_FALSE(Verifies(c.attributes, c.transforms, Saml::Base64Encode(longer)));
       // Text that is not Base64 makes VerifyDigest return false rather than throw.
-      EXPECT_FALSE(Make(c.attributes, c.transforms, "!!" + digest).reference->VerifyDigest())
-          << c.name;
+      EXPECT_FALSE(Verifies(c.attributes, c.transforms, "!!" + digest));
    }
 }
 
@@ -163,30 +193,24 @@
       std::string attributes, transforms, digestValue;
       std::string message;
    } cases[] = {
-       {"unknown transform", "",
-        Transforms("<ds:Transform Algorithm=\"" + inclusive + "\"/>"), "AA==",
+       {"unknown transform", "", Transforms(Transform(inclusive)), kPlaceholderDigest,
         "Unsupported transformation algorithm: " + inclusive},
        {"InclusiveNamespaces without PrefixList", "",
-        Transforms(std::string("<ds:Transform Algorithm=\"") + SamlTest::kExcC14N +
-                   "\"><ec:InclusiveNamespaces "
-                   "xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></ds:Transform>"),
-        "AA==", "Element 'InclusiveNamespaces' must have at least one attribute: 'PrefixList'"},
-       {"empty Transforms", "", "<ds:Transforms/>", "AA==",
+        Transforms(Transform(SamlTest::kExcC14N, InclusiveNamespaces())), kPlaceholderDigest,
+        "Element 'InclusiveNamespaces' must have at least one attribute: 'PrefixList'"},
+       {"empty Transforms", "", "<ds:Transforms/>", kPlaceholderDigest,
         "Expected element 'Transform' not found."},
        {"empty DigestValue", "", Transforms(kExcTransform), "", "Element 'DigestValue' "},
-       {"Type attribute", "Type=\"urn:t\"", Transforms(kExcTransform), "AA==",
+       {"Type attribute", "Type=\"urn:t\"", Transforms(kExcTransform), kPlaceholderDigest,
         "Unexpected attributes on element 'Reference'"},
    };
    // Each case is matched on a part of the message only; for the empty DigestValue only the
    // message prefix is fixed.
    for (const Case &c : cases) {
-      try {
-         Make(c.attributes, c.transforms, c.digestValue);
-         ADD_FAILURE() << c.name;
-      } catch (const SignatureSyntaxException &e) {
-         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-             << c.name << ": " << e.what();
-      }
+      SCOPED_TRACE(c.name);
+      std::string message = MessageOf<SignatureSyntaxException>(
+          [&c] { Make(c.attributes, c.transforms, c.digestValue); });
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
    }
 }
 
@@ -195,27 +219,21 @@
 TEST(SamlSignatureReference, DigestChecksNeedACanonicalizationTransform)
 {
    for (const std::string &transforms : {Transforms(kEnvelopedTransform), std::string()}) {
+      SCOPED_TRACE(transforms);
       ReferenceDoc doc = Make("", transforms);
-      try {
-         doc.reference->VerifyDigest();
-         ADD_FAILURE() << transforms;
-      } catch (const UnsupportedCanonicalizationException &e) {
-         EXPECT_STREQ(e.what(), "The following canonicalization method is unsupported: ");
-      }
+      EXPECT_EQ(MessageOf<UnsupportedCanonicalizationException>(
+                    [&doc] { doc.reference->VerifyDigest(); }),
+                "The following canonicalization method is unsupported: ");
    }
 }
 
 TEST(SamlSignatureReference, DereferenceNeedsExactlyOneReferent)
 {
    ReferenceDoc missing = Make("URI=\"#gone\"", Transforms(kExcTransform));
-   try {
-      missing.reference->Dereference();
-      ADD_FAILURE();
-   } catch (const MissingReferentException &e) {
-      // The message quotes the URI as written, '#' included.
-      EXPECT_STREQ(e.what(), "The URI could not be resolved: #gone");
-   }
-   ReferenceDoc twice = Make("URI=\"#a1\"", Transforms(kExcTransform), "AA==",
+   // The message quotes the URI as written, '#' included.
+   EXPECT_EQ(MessageOf<MissingReferentException>([&missing] { missing.reference->Dereference(); }),
+             "The URI could not be resolved: #gone");
+   ReferenceDoc twice = Make("URI=\"#a1\"", Transforms(kExcTransform), kPlaceholderDigest,
                              "<item ID=\"a1\"/><item Id=\"a1\"/>");
    // Two carriers of "a1" make VerifyDigest throw rather than return false.
    EXPECT_THROW(twice.reference->VerifyDigest(), DuplicateURIException);
